resourceData() returns an empty string for a resource file that exists but cannot be opened, so a caller takes it for a real, empty resource. Return no value when the file cannot be opened or a read fails, as the function's documentation promises. A readable empty file must still give an empty string.

resourceData() takes the file's size, opens an ifstream and fills the string from a pair of istreambuf_iterators, with in.bad() as the only check on the result. A failed open sets failbit, not badbit, so that check passes. The iterators find nothing in a closed buffer, and the function returns an engaged optional holding an empty string. The iterators also work on the stream's buffer directly, so a read error never reaches the stream's state. With libstdc++ such an error probably leaves the function as an exception instead.

Take a 300-byte plist that the process may not read. file_size only needs the file's metadata, so it still gives 300 and the size check passes. Today the result is "", with has_value() true; with the is_open() check it is std::nullopt. The settings code reads TessarynSettings.plist through this function and the controls read their images through it, so an absent value tells them what happened, while an empty one probably looks like a damaged file.

Testing in.fail() at the end of the present lines would catch the failed open, but it would still miss read errors, because the iterators bypass the stream. I therefore read with in.read(), which records a failed read as badbit. I read in chunks up to the end of the file instead of asking for exactly size bytes, so the size stays a hint for reserve() and a file whose length changes in the meantime is still read to its end. The <iterator> include should have no other use here, so it goes too.

The last, short read sets eofbit and failbit, so the final check has to stay on bad(). A 20000-byte file gives 16384 bytes, then 3616, and the loop stops with everything kept. An empty readable file gives a count of 0 and still returns "". A test should pin down the unreadable file against the empty one, and a file longer than one chunk. The unreadable case needs a skip when the tests run as root, since root can open the file anyway.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -212,7 +211,17 @@
   const auto size = fs::file_size(path, error);
   if (error || size > kLargestResourceData) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened gives no value, not an empty resource.
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  // Read through the stream itself, so that a failed read is kept in its state.
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; a failed read sets badbit.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
